In the score windows, a doctor who starts typing in a list and then leaves it with a text that is no item gets the last pick back. Yet the list still counts as touched, so a helper's value no longer picks an item there, although the doctor chose nothing. Typing that has been taken back this way should leave the list as it was before the typing; a real pick must still protect it. Plain Esc in such a field should also restore the last pick and keep the window open, instead of going to the exit button.

The window keeps two facts about a list that matter here. `m_picked` holds the text the list goes back to, and `m_doctorsLists` holds the lists a helper must leave alone. The focus-out branch of `eventFilter` uses the first and never looks at the second, and that is where the problem comes from.

Today `noteDoctorsTouch` inserts the list into `m_doctorsLists` on `activated` and on `textEdited` alike. One stray key is therefore as strong as a deliberate pick. When the doctor leaves the field and the shown text is no item, `eventFilter` calls `setEditText` with the remembered pick. The row then looks as it did before the key, but the mark stays behind.

The consequence shows in `checkIntervalAgainst`, where an item is picked only when `fill` is `HelperFill::PicksItem` and `isDoctorsList(list)` is false. Take a list with the items "50-69" and "70-109" that starts on "70-109". The doctor types "abc" and tabs away, so the list shows "70-109" again. A helper then writes 63 with `PicksItem`. Under the present lines the list is still the doctor's, so it stays on "70-109" and only its warning sign is refreshed. Once abandoned typing leaves no mark, the same steps let the helper pick "50-69".

Removing the list from `m_doctorsLists` on every restore would be too blunt. If the doctor picks "50-69" from the drop-down, later types "abc" over it and leaves, the restored "50-69" is the doctor's own choice and a helper must not replace it. I need to know whether typing alone made the list the doctor's, or whether a pick did so at some point.

A second set in the class would hold that, but it means changing the class declaration for a detail that only these functions use. A dynamic property on the list does the job within this file. I call it `onlyTypedIn`. `textEdited` sets it to true only when the list is not yet in `m_doctorsLists`, so typing after a pick does not weaken the pick. `activated` sets it to false, so a pick after typing makes the mark firm.

Resetting the lists to their starting texts takes them out of `m_doctorsLists` without touching the property, so an old true can survive a reset. That is harmless. The next touch writes the property again, since a pick sets false and a key finds the list outside the set and sets true. If the filter acts before any touch, it removes a list that is not in the set, which does nothing. The comment on the property says that its value counts only for a list in the set.

The second half of the need is Esc. In a calculator window Esc presses the exit button, so a doctor who uses it to back out of a half-typed text asks to close the whole window. In an editable field people expect Esc to undo the typing first. The filter already receives the list's events and already knows what to restore, so this is the natural place for it.

Handling the key press alone may not be enough. If the exit button's Esc works through a shortcut, Qt matches it before the key press is delivered, and the focused widget can claim the key only by accepting the preceding `ShortcutOverride` event. I therefore accept both events, but change the text only on `KeyPress`. If the base class reads the key press itself instead, consuming that event is sufficient, so the handling does not depend on which way it works. Only Esc without modifiers is taken.

The condition for Esc has to be narrower than the one for leaving. A starting text may itself be no item, and then `findText` is below zero although nobody has typed anything. On focus-out this costs nothing, because the list is given the text it already shows. On Esc it would swallow every press and the doctor could never exit from that field. So Esc is claimed only when the shown text also differs from the remembered pick. With "abc" typed over "70-109", the first Esc puts "70-109" back and is consumed, and a second press finds an item and goes on to `CalculatorWindow::eventFilter`.

What happens on leaving otherwise keeps its rules. `PopupFocusReason` and `ActiveWindowFocusReason` still do not count as leaving, so opening the drop-down or switching to another window keeps the half-typed text. A typed text that matches an item stays even when it differs from the last pick, and the list stays the doctor's, because naming an item is an answer. An emptied field counts as no item unless the list has an empty item, so it is restored and released like "abc".

I also require `lineEdit()` before treating a text as typed. `setEditText` has no effect on a list without an edit field, so nothing is lost on focus-out. For Esc the check matters, because a list that cannot be edited and shows no item would otherwise consume the key and stay as it is.

I considered letting `checkIntervalAgainst` discard a half-typed text by itself, for a helper started while the field still has the focus. I decide against it. The class promises that a helper never changes a list the doctor has typed in, and until the doctor leaves or presses Esc the typing is still in progress. The mark should go only when the text goes, so both happen in one small function, `giveUpTyping`, which both paths call.

The warning sign needs no extra work. A list that has been checked against a value has `editTextChanged` connected to `showIntervalWarning`, and `setEditText` raises that signal when the text changes, so a restored text is compared with the value at once. The filter acts where `showLastPickOnLeaving` installs it, which SOFA does for its lists. Whether the list its Glasgow score fills is among them is probable but still has to be checked.

A test should pin down the difference between typing and picking. After typing "abc" into an untouched list and moving the focus away, `isDoctorsList` should be false and a helper with `PicksItem` should pick the matching item. After a pick, then "abc", then leaving, `isDoctorsList` should stay true and the pick should be shown. For Esc, one press over "abc" should restore the text with the window still open, and Esc over a starting text that is no item should still reach the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps four pieces of per-list state that derived windows feed through protected calls. m_picked
- * holds each list's last pick for the focus-out filter to restore. m_doctorsLists records the
- * lists the doctor touched, which a helper then leaves alone. m_checkedAgainst ties a list to the
+ * holds each list's last pick for the event filter to restore on focus-out or Esc. m_doctorsLists
+ * records the lists the doctor touched, which a helper then leaves alone; typing that the filter
+ * takes back does not count as a touch. m_checkedAgainst ties a list to the
  * label its interval is checked against, and m_filledIn marks helper labels so that inputsOf
  * reports no inputs for them. A helper runs showFilledIn and then checkIntervalAgainst, in that
  * order.
@@ -15,11 +16,57 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// True on a list that typing alone, and no pick, has made the doctor's. It counts only for a
+// list in m_doctorsLists: a reset takes the list out of there and leaves the old value here.
+constexpr char onlyTypedInProperty[] = "onlyTypedIn";
+
+// Whether the event takes the focus away from a list. Its own drop-down, or another window in
+// front, does not leave the list.
+bool leavesList(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the event is Esc without modifiers: the key press, or the ShortcutOverride before it,
+// by which a field claims the key ahead of a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the list's edit field shows a text that is none of its items.
+bool showsNoItem(const QComboBox *list)
+{
+    return list->lineEdit() && list->findText(list->currentText()) < 0;
+}
+
+// Shows the pick again in place of the typed text. A list that only this typing made the
+// doctor's is open to helpers again; one the doctor has picked in stays the doctor's.
+void giveUpTyping(QComboBox *list, const QString &picked, QSet<const QComboBox *> &doctorsLists)
+{
+    if (list->property(onlyTypedInProperty).toBool())
+        doctorsLists.remove(list);
+    list->setEditText(picked);
+}
+
+} // namespace
 
 ScoreWindow::ScoreWindow(QWidget *parent)
     : CalculatorWindow(parent)
@@ -30,7 +77,7 @@
 {
     // Only a chosen item updates the remembered pick; typing into the field does not.
     connect(list, &QComboBox::activated, this, [this, list](int index) { m_picked[list] = list->itemText(index); });
-    // The filter is this window's eventFilter, which restores the pick on focus-out.
+    // The filter is this window's eventFilter, which restores the pick on focus-out and on Esc.
     list->installEventFilter(this);
 }
 
@@ -42,15 +89,21 @@
 
 bool ScoreWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Its own drop-down, or another window in front, does not leave the list.
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        auto *list = qobject_cast<QComboBox *>(watched);
-        // findText below zero means the shown text is no item. A text that is an item stays, even
-        // when it differs from the last pick.
-        if (list && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_picked.contains(list)
-            && list->findText(list->currentText()) < 0)
-            list->setEditText(m_picked.value(list));
+    const bool leaves = leavesList(event);
+    auto *list = leaves || isEscape(event) ? qobject_cast<QComboBox *>(watched) : nullptr;
+    // A text that is an item stays, even when it differs from the last pick.
+    if (list && m_picked.contains(list) && showsNoItem(list)) {
+        const QString picked = m_picked.value(list);
+        if (leaves) {
+            giveUpTyping(list, picked, m_doctorsLists);
+        } else if (list->currentText() != picked) {
+            // A starting text may itself be no item: Esc over it is not claimed here, so that it
+            // still reaches the window.
+            if (event->type() == QEvent::KeyPress)
+                giveUpTyping(list, picked, m_doctorsLists);
+            event->accept();
+            return true;
+        }
     }
     return CalculatorWindow::eventFilter(watched, event);
 }
@@ -58,10 +111,18 @@
 void ScoreWindow::noteDoctorsTouch(QComboBox *list)
 {
     // Both a pick and an edit in the field count as the doctor's touch; text set by code through
-    // setEditText raises neither.
-    connect(list, &QComboBox::activated, this, [this, list] { m_doctorsLists.insert(list); });
+    // setEditText raises neither. A pick is final; an edit in a list not yet touched is marked as
+    // typing only, so that giving it up can take the touch back.
+    connect(list, &QComboBox::activated, this, [this, list] {
+        list->setProperty(onlyTypedInProperty, false);
+        m_doctorsLists.insert(list);
+    });
     if (list->lineEdit())
-        connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, list] { m_doctorsLists.insert(list); });
+        connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, list] {
+            if (!m_doctorsLists.contains(list))
+                list->setProperty(onlyTypedInProperty, true);
+            m_doctorsLists.insert(list);
+        });
 }
 
 void ScoreWindow::checkIntervalAgainst(QComboBox *list, QLabel *value, HelperFill fill)
@@ -71,7 +132,8 @@
     if (!m_checkedAgainst.contains(list))
         connect(list, &QComboBox::editTextChanged, this, [this, list] { showIntervalWarning(list); });
     m_checkedAgainst[list] = value;
-    // A list the doctor touched keeps its text; only the warning sign below is refreshed.
+    // A list the doctor touched keeps its text; only the warning sign below is refreshed. Typing
+    // that eventFilter has taken back is no touch, so such a list is filled like an untouched one.
     if (fill == HelperFill::PicksItem && !isDoctorsList(list)) {
         QStringList items;
         for (int index = 0; index < list->count(); ++index)
